The script we generate for a scene says too little about what the scene keeps for modules that are not loaded. It names each object that is left out and its type. It is silent about which modules are missing, what the scene file says of those objects, which parameters follow one of them, and a left-out light that should shine alone. Someone who runs the script gets a different picture without learning why. Please put all of this into comments in the script. Only the mesh statements should decide whether numpy is imported.

The script is meant to rebuild a scene, and the declaration of `sceneScript` promises that what the scene keeps for unloaded modules is named in comments. Today `text()` keeps that promise only for `unresolved().objects()`: each gets a comment with its name and type. `UnresolvedObjects` also holds `plugins`, a `solo` name, connections reachable through `sourceOf`, and the `json` of every object, and none of these reaches the script.

The silence matters most for links. In `follow()`, a parameter whose source belongs to an unloaded module probably has no live `source()`, so `owner` is null and the loop goes on without a word. The script then uses the parameter's own value, and nobody reading it can tell that it was meant to be driven by something else. The solo light behaves the same way: `soloLight()` returns a living object or null, so a foreign solo light just disappears.

I take a scene with a light `Torch` whose `intensity` follows `level` of the left-out object `Glow` of type `Foo`, where `Glow` is also the kept solo light. At present the only trace of this is `# "Glow" is left out: no loaded module has the type "Foo"`. With the change, the link gives `# Torch["intensity"] follows nothing here: its source "Glow"["level"] is left out`. The solo gives `# "Glow" would shine alone, but it is left out`.

I keep these as comments in prose and do not write commented-out statements such as a `follow` call on `Glow`. Such a statement needs a Python variable for the left-out object, and `my_variables.at` throws for a name that was never recorded. A kept connection could name an object that the list no longer holds, and a note must not be able to make the whole script fail. Prose needs only the strings that the scene already has.

Each note belongs where its statement would have been. The missing modules come first, directly under `with korl.Shell(...)`, because that call is where a reader would add them to `plugins`. The link note goes into `follow()` as an `else if`, so a parameter that has a real link gets only the real statement. The solo note is the `else` branch of the existing solo statement for the same reason.

For the left-out objects themselves, the existing comment line stays word for word, and what the file says of the object follows under it. That is the only place where the object's parameter values survive, so anyone who wants to recreate it by hand needs them. I do not interpret the JSON, since this code should not have to know the layout of a scene file entry to show it.

Raw JSON cannot simply be pasted behind a `#`. A scene file may be laid out over many lines, and the first line break would end the comment and turn the rest into Python code. A lone carriage return does the same, because Python accepts it as a line end. Prefixing each original line would solve that, but it would carry over the file's deep indentation, and a file written without line breaks would still give one endless line.

So I lay the text out afresh in `commentLines`. It drops control characters everywhere and blanks outside strings, puts one blank after a colon, and cuts after a comma, again only outside strings. It therefore has to track whether it is inside quotes and whether the previous character was a backslash. Valid JSON has raw control characters only between tokens, so dropping them changes no value.

As an example, suppose the entry is `{"type": "Foo",`, a line break, some indentation, and `"name": "Glow"}`. It becomes the pieces `{"type": "Foo",` and `"name": "Glow"}`, which fit on one line: `#     {"type": "Foo", "name": "Glow"}`. A name like `"a, b: c"` stays untouched because its comma and colon are inside a string. A name with an escaped quote does not end the string early either, because the backslash sets `is_escaped`.

Filling lines with pieces up to a width is exactly what `rows()` already does for mesh arrays, so I move that logic into a small class, `FilledLines`, and let both use it. It takes pieces one by one and not as a vector, because a large mesh would otherwise need a second copy of every row as a separate string. The text before each line is a constructor argument: twelve spaces for the arrays, the comment sign for the notes.

The mesh output must not change by a character. The test is still `size + piece size > 95`, with the joining blank not counted. For rows such as `(0, 1, 2),` of ten characters, eight rows make a line of 87, and a ninth would give 97, so it starts the next line as before. The one difference is that an empty line is never moved out, which only matters for a first piece longer than 95 characters. Three numbers do not come near that, but a long JSON string could, and it should not leave an empty comment line in front of it.

An object whose `json` is empty adds nothing to its comment, because `FilledLines::text()` is then empty and the line ends after the type. A scene that keeps nothing for missing modules has an empty `plugins`, no unresolved objects, an empty `solo` and no kept sources, so none of the notes appears. Scripts of ordinary scenes therefore keep their statements and their order.

There is one side effect to deal with. The import of numpy is decided by searching all of `my_lines` for `numpy.`, and a kept entry or a module called `numpy.so` would now trigger it from a comment. I remember the length of `my_lines` just before `addMeshes()` and search from there. As a consequence, an object whose name contains `numpy.` no longer causes a needless import, while an empty array from `rows()` still does.

Tests should pin each note on its own: a missing module, a link to a left-out object, and a foreign solo light. For the JSON, a test should use an entry with line breaks, an escaped quote and a comma inside a string, and check that every line it produces begins with the comment sign. One entry should be long enough to wrap. A mesh with more than eight triangles guards the shared line filling, and a kept entry containing `numpy.` should leave the import out.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene into a Python script that rebuilds it through the `korl` module. Script::text
- * walks the scene in a fixed order: views first, then every object's creation, then its links,
- * then notes for unresolved objects, solo, meshes, background and camera, and a render. Each step
- * appends indented statements to my_lines, and variable() records one Python name per view and
- * object so that later statements can refer to them. The header imports numpy only when some
- * statement uses it.
+ * walks the scene in a fixed order: notes for missing modules first, then views, then every
+ * object's creation, then its links, then notes for unresolved objects, solo, meshes, background
+ * and camera, and a render. What the scene keeps for modules that are not loaded goes into
+ * comments, each where its statement would stand. Each step appends indented lines to my_lines,
+ * and variable() records one Python name per view and object so that later statements can refer
+ * to them. The header imports numpy only when some mesh statement uses it.
  */
 #include "shell/scene_file/scene_script.hpp"
 
@@ -81,6 +82,33 @@
     return python(componentsText(value));
 }
 
+/// Lines that are filled with pieces of text, a blank between two of them.
+class FilledLines {
+public:
+    /// @param beginning what stands before each line, the line break included.
+    explicit FilledLines(const std::string& beginning) : my_beginning(beginning) {}
+
+    /// Puts a piece on the current line, or on a new one where the two together have more than 95
+    /// characters, the blank between them not counted. A longer piece gets a line of its own.
+    void add(const std::string& piece) {
+        if (!my_line.empty() && my_line.size() + piece.size() > 95) {
+            my_full_lines += my_beginning + my_line;
+            my_line.clear();
+        }
+        my_line += (my_line.empty() ? "" : " ") + piece;
+    }
+
+    /// All lines, the current one included; empty if nothing was added.
+    std::string text() const {
+        return my_line.empty() ? my_full_lines : my_full_lines + my_beginning + my_line;
+    }
+
+private:
+    std::string my_beginning;
+    std::string my_full_lines;
+    std::string my_line;
+};
+
 /// A list of tuples of three.
 template <class Triples>
 std::string rows(const Triples& triples, std::size_t count) {
@@ -88,26 +116,48 @@
     // three columns.
     if (count == 0)
         return "numpy.empty((0, 3), int)";
-    std::string list = "[";
-    std::string line;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string row = python(triples(i)) + ",";
-        // A row that would push the current line past 95 characters first moves that line into the
-        // list on its own indented line; rows of about a dozen characters give seven or eight per
-        // line.
-        if (line.size() + row.size() > 95) {
-            list += "\n            " + line;
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + row;
-    }
-    // The last line is always added here, and the closing bracket sits eight spaces in, under the
-    // argument it ends inside shell.add_mesh(.
-    return fmt::format("{}\n            {}\n        ]", list, line);
+    // Rows of about a dozen characters give seven or eight per line.
+    FilledLines lines("\n            ");
+    for (std::size_t i = 0; i < count; ++i)
+        lines.add(python(triples(i)) + ",");
+    // The closing bracket sits eight spaces in, under the argument it ends inside shell.add_mesh(.
+    return fmt::format("[{}\n        ]", lines.text());
 }
 
 std::string rows(const std::vector<glm::vec3>& triples) {
     return rows([&](std::size_t i) { return componentsText(triples[i]); }, triples.size());
+}
+
+/// A JSON text as further lines of a comment inside the with block, however it was laid out before; empty
+/// for an empty text.
+std::string commentLines(const std::string& json) {
+    FilledLines lines("\n    #     ");
+    std::string piece;
+    bool is_quoted = false;
+    bool is_escaped = false;
+    for (const char letter : json) {
+        // A line break, or a carriage return alone, would end the comment. JSON has control
+        // characters only between its tokens, where they mean as little as blanks.
+        if (static_cast<unsigned char>(letter) < ' ' || (letter == ' ' && !is_quoted))
+            continue;
+        piece += letter;
+        if (is_escaped) {
+            is_escaped = false;
+        } else if (letter == '"') {
+            is_quoted = !is_quoted;
+        } else if (is_quoted) {
+            is_escaped = letter == '\\';
+        } else if (letter == ':') {
+            piece += ' ';
+        } else if (letter == ',') {
+            // Lines are broken only here, so that no string is cut.
+            lines.add(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        lines.add(piece);
+    return lines.text();
 }
 
 /// Writes the script of one scene.
@@ -118,7 +168,11 @@
         : my_scene(scene), my_plugins(plugins) {}
 
     std::string text() {
-        // Views come first because create() looks up "view NAME" when it writes per-view values.
+        // Missing modules are named right below korl.Shell(, whose plugins they could be added to.
+        for (const std::string& missing : my_scene.unresolved().plugins)
+            line(fmt::format("# the scene needs the module {}, which is not loaded", quoted(missing)));
+        // Views come before the objects because create() looks up "view NAME" when it writes
+        // per-view values.
         for (const auto& [name, ignored] : my_scene.views())
             line(fmt::format("{} = shell.add_view({})", variable("view " + name, name), quoted(name)));
         for (const auto& object : my_scene.objects())
@@ -128,17 +182,23 @@
         for (const auto& object : my_scene.objects())
             follow(*object);
         for (const UnresolvedObjects::Object& kept : my_scene.unresolved().objects())
-            line(fmt::format("# {} is left out: no loaded module has the type {}", quoted(kept.name),
-                             quoted(kept.type)));
+            // What the file says of the object follows below, since its values stand nowhere else.
+            line(fmt::format("# {} is left out: no loaded module has the type {}{}", quoted(kept.name),
+                             quoted(kept.type), commentLines(kept.json)));
         // nameOf throws for a name that create() did not record, so solo has to come after the
         // objects.
         if (const VObject* const alone = my_scene.soloLight())
             line(fmt::format("shell.solo({})", nameOf(*alone)));
+        else if (const std::string& missing = my_scene.unresolved().solo; !missing.empty())
+            line(fmt::format("# {} would shine alone, but it is left out", quoted(missing)));
+        const std::size_t meshes_begin = my_lines.size();
         addMeshes();
         addSurroundings();
         line("image = shell.render(640, 480)");
-        // Only rows() for an empty array writes "numpy.", so that test decides the import.
-        const std::string numpy = my_lines.find("numpy.") == std::string::npos ? "" : "import numpy\n";
+        // Only rows() for an empty array uses numpy, so the search begins at the meshes: the notes
+        // and names before them may hold "numpy." as mere text.
+        const std::string numpy =
+            my_lines.find("numpy.", meshes_begin) == std::string::npos ? "" : "import numpy\n";
         return fmt::format("import korl\n{}\n"
                            "with korl.Shell({}) as shell:\n"
                            "{}image.save(\"scene.png\")\n",
@@ -220,6 +280,13 @@
             if (owner && my_scene.find(owner->Name()) == owner)
                 line(fmt::format("{}[{}].follow({}[{}])", nameOf(object), quoted(parameter->Name()),
                                  nameOf(*owner), quoted(source->Name())));
+            // A source that is left out has no variable, so the link to it is only noted, by the
+            // names that the scene keeps.
+            else if (const UnresolvedObjects::Source* const kept =
+                         my_scene.unresolved().sourceOf(object.number(), parameter->Name()))
+                line(fmt::format("# {}[{}] follows nothing here: its source {}[{}] is left out",
+                                 nameOf(object), quoted(parameter->Name()), quoted(kept->object),
+                                 quoted(kept->parameter)));
         }
     }
 
